The writer sizes a column by the longest line of a text, but it never makes the line breaks show. A caption such as "Name\nFull name" or a memo of several lines therefore runs together on one line, in a column made for its longest line only.

Captions and data texts with line breaks should appear on separate lines. In such a data row, the other cells should stand at the top, beside the first line. A break at the very end of a text should not count as another line, and carriage returns should not widen a column. Rows without multi-line texts should keep their present look.

The writer already has a notion of a text with several lines, but only when it measures. `textWidth` resets its counter at every `\n` and returns the longest run, and its own comment gives the caption "Name\nFull name" as an example that measures 9. The column is therefore sized as if the two lines stood one above the other.

The cell itself does not follow that assumption. Captions go out with `captionFormat` and texts with `textFormat`, and both come from `format`, whose only inputs are a bold flag and a number format. Neither of them asks for wrapping. Excel breaks a line inside a cell only when the cell's format wraps, so the caption is drawn as one run of 13 characters in a column that was sized from 9.

There are two ways to make measuring and display agree. I could measure the whole text as one line, which needs only a small change but gives very wide columns for memos and still loses the breaks. The other way is to make the display follow the measurement. I take the second one, because the breaks carry meaning and the width calculation is already written for it.

Setting wrap on every caption and text format would be the shortest version of that. I reject it because it also affects texts without any break. A long single-line text would start folding wherever its column is narrower than the text, and today it does not. The wrapping format should go only to texts that really have several lines, so the measuring function has to report that fact along with the width. `textExtent` returns both.

What counts as several lines needs a precise rule. I use the position of the first `\n`: the text has several lines when at least one character follows that break. So "abc\n" stays a single-line text and does not get a taller row for an empty second line, while "abc\n\ndef" and "\nabc" both count as multi-line.

Memo texts often carry `\r\n`, and the present loop counts the `\r` as a character of the line. I leave it out of the count, since it takes no room in the cell. The text that goes into the cell keeps its characters exactly as they are; only the measured width changes.

Once a row is tall, vertical alignment matters. A cell without an explicit alignment sits at the bottom in Excel, so a number or date next to a four-line memo would stand beside the memo's last line, which makes the record hard to read. I want every data cell of such a row at the top. I do not want to align every row that way, because ordinary rows could shift visibly within their height.

That requirement is what reshapes `writeRow`. The present loop decides, writes and measures one cell at a time, so when it writes column 1 it does not yet know that column 5 holds a memo with breaks. The format of the first cell depends on the whole record. I therefore settle all cells first, in `settleRow`, and write them afterwards with either the plain or the tall set of formats.

The settling step and the writing step must agree on what each value becomes, so that decision moves into one function, `cellFormOf`. It keeps the present rules: a bool is a truth value in every column, a number is a truth value in a Boolean column, numbers and dates keep their type unless the column is Text, and everything else is text. A null value and an empty text both end as an empty cell that does not widen the column. The converted string and its extent stay in `cells`, so a text is converted and measured once, not once per pass.

One detail of the old branches is easy to lose when they merge. A true value in a Boolean column counts 4 characters, but a bool in any other column counts 5 whatever its value. I keep that difference by checking the column kind in the Boolean case. The date cases also keep their widths of 19 and 10, and the fallback that writes a date outside 1900 to 9999 as text keeps its 10.

Two inputs show the effect. The caption "Name\nFull name" gives a starting width of `lround(9 * 1.15)`, which is 10, both before and after; today it is written with the plain bold format, and afterwards with the bold format that wraps. The row holding 42 and "ab\r\ncd" measures the text as 3 today, because "ab\r" is the longest run, and writes both cells with `textFormat`. Afterwards the text measures 2 and wraps, and 42 takes the top-aligned format. For the row 42 and "abcd", the width stays 4 and both cells take the plain format.

I do not set row heights. Excel works out the height of a row with wrapped cells by itself when the file gives none. A height computed here from the number of breaks would be too small as soon as one of the lines is wider than its column and folds again. The extra formats should cost nothing in workbooks without such texts, because the library probably stores only formats that some cell uses; that is worth a check in the produced styles part.

The list export and the report engine both hand their records to `writeRow`, so both get the new display without any change of their own. No signature changes. The caption formats are chosen once per column in `open`, so every further sheet repeats its captions with the same look as the first one.

The tests should pin down the rule as well as the look. One case writes a caption with a break and checks for a wrapping style on that cell and a non-wrapping one on a plain caption beside it. Another writes a number, a date and a two-line text in one row, followed by a row of single-line values, and checks that only the first row is top-aligned. A text ending in `\n` should keep the plain style, a `\r\n` text should give the same column width as its `\n` form, and a workbook with a small `rowsPerSheet` should show the wrapping caption on its second sheet too.

@@ -1,8 +1,9 @@
 /*
- * Streams rows into an xlsx workbook through libxlsxwriter. open creates the workbook, four cell
+ * Streams rows into an xlsx workbook through libxlsxwriter. open creates the workbook, the cell
  * formats and per-column kinds, captions and widths, then starts the first sheet; writeRow writes
  * each cell by column kind and value type and starts a new sheet, with the captions repeated, when
- * the current one is full. close sets every column width from the widest value seen, closes the
+ * the current one is full. Captions and texts of several lines are wrapped, so that their line
+ * breaks show. close sets every column width from the widest value seen, closes the
  * workbook and checks the finished file. All of this lives in State, which frees an unfinished
  * workbook when destroyed.
  */
@@ -47,21 +48,62 @@
     return std::min(w, 11);
 }
 
-// Characters of the longest line.
-int textWidth(const QString& s)
-{
-    // Counts UTF-16 code units per line, so a caption "Name\nFull name" measures 9.
+// Characters of the longest line, and whether the text has more than one line.
+struct TextExtent {
+    int width = 0;
+    bool multiline = false;
+};
+
+TextExtent textExtent(const QString& s)
+{
+    // Counts UTF-16 code units per line, so a caption "Name\nFull name" measures 9. The carriage
+    // return of a "\r\n" takes no room in the cell and is not counted.
     int best = 0, run = 0;
     for (const QChar c : s) {
         if (c == u'\n') {
             best = std::max(best, run);
             run = 0;
-        } else {
+        } else if (c != u'\r') {
             ++run;
         }
     }
-    return std::max(best, run);
-}
+    // A break at the very end starts no further line.
+    const qsizetype firstBreak = s.indexOf(u'\n');
+    return {std::max(best, run), firstBreak >= 0 && firstBreak + 1 < s.size()};
+}
+
+// What a value becomes in the sheet.
+enum class CellForm { Empty, Boolean, Number, Date, Text };
+
+CellForm cellFormOf(CellKind kind, const QVariant& v)
+{
+    if (isNullValue(v))
+        return CellForm::Empty;
+    const int type = v.typeId();
+    const bool number = dao::isNumericType(type);
+    // A Boolean column takes a bool or any number; a bool is a truth value in every column.
+    if (type == QMetaType::Bool || (number && kind == CellKind::Boolean))
+        return CellForm::Boolean;
+    if (number && kind != CellKind::Text)
+        return CellForm::Number;
+    if ((type == QMetaType::QDateTime || type == QMetaType::QDate) && kind != CellKind::Text)
+        return CellForm::Date;
+    return CellForm::Text;
+}
+
+// One cell of the row being written; text and extent are valid for the Text form only.
+struct PendingCell {
+    CellForm form = CellForm::Empty;
+    QString text;
+    TextExtent extent;
+};
+
+// The formats of a data row's cells, apart from its texts of several lines.
+struct RowFormats {
+    lxw_format* text = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+};
 
 }  // namespace
 
@@ -103,17 +145,19 @@
 }
 
 // Owns the workbook handle; formats and worksheets belong to the workbook and go with it. kinds,
-// captions and widths hold one entry per column, sheetRow is the next row of the current sheet
-// (row 0 holds captions) and rows counts every data row written.
+// captions, captionFormats, widths and cells hold one entry per column, sheetRow is the next row of
+// the current sheet (row 0 holds captions) and rows counts every data row written. A row is tall
+// when one of its texts has several lines.
 struct SheetWriter::State {
     lxw_workbook* book = nullptr;
-    lxw_format* captionFormat = nullptr;
-    lxw_format* textFormat = nullptr;
-    lxw_format* dateFormat = nullptr;
-    lxw_format* dateTimeFormat = nullptr;
+    RowFormats plainRow;
+    RowFormats tallRow;
+    lxw_format* wrappedTextFormat = nullptr;
     std::vector<lxw_worksheet*> sheets;
     std::vector<CellKind> kinds;
+    std::vector<PendingCell> cells;
     std::vector<QByteArray> captions;
+    std::vector<lxw_format*> captionFormats;
     std::vector<int> widths;
     long rowsPerSheet = kMaxSheetRows;
     lxw_worksheet* sheet = nullptr;
@@ -141,6 +185,39 @@
         return f;
     }
 
+    // In a tall row the cells stand at the top, beside the first line of the text.
+    RowFormats rowFormats(bool tall)
+    {
+        const RowFormats r{format(false, nullptr), format(false, "yyyy.mm.dd"), format(false, "yyyy.mm.dd hh:mm:ss")};
+        if (tall)
+            for (lxw_format* f : {r.text, r.date, r.dateTime})
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        return r;
+    }
+
+    // Settles in cells what the first n values of the row become; true when the row is tall.
+    bool settleRow(const QList<QVariant>& row, int n)
+    {
+        PendingCell* const pending = cells.data();
+        const CellKind* const columnKinds = kinds.data();
+        bool tall = false;
+        for (int c = 0; c < n; ++c) {
+            PendingCell& cell = pending[c];
+            cell.form = cellFormOf(columnKinds[c], row.at(c));
+            if (cell.form != CellForm::Text)
+                continue;
+            cell.text = row.at(c).toString();
+            // An empty text leaves the cell blank and does not widen the column.
+            if (cell.text.isEmpty()) {
+                cell.form = CellForm::Empty;
+                continue;
+            }
+            cell.extent = textExtent(cell.text);
+            tall = tall || cell.extent.multiline;
+        }
+        return tall;
+    }
+
     void newSheet()
     {
         // Sheets are named by the fixed prefix and their 1-based number, so the second sheet is
@@ -150,7 +227,8 @@
         // An empty caption leaves row 0 of that column blank; each new sheet repeats the captions.
         for (size_t k = 0; k < captions.size(); ++k)
             if (!captions[k].isEmpty())
-                worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), captions[k].constData(), captionFormat);
+                worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), captions[k].constData(),
+                                       captionFormats[k]);
         sheets.push_back(sheet);
         sheetRow = 1;
     }
@@ -183,20 +261,29 @@
         error = LoadResString(7221).arg(path);
         return false;
     }
-    s->captionFormat = s->format(true, nullptr);
-    s->textFormat = s->format(false, nullptr);
-    s->dateFormat = s->format(false, "yyyy.mm.dd");
-    s->dateTimeFormat = s->format(false, "yyyy.mm.dd hh:mm:ss");
+    // A line break shows only in a cell whose format wraps. Texts of one line keep a format without
+    // wrapping, so that a long one is not folded.
+    lxw_format* const captionFormat = s->format(true, nullptr);
+    lxw_format* const wrappedCaptionFormat = s->format(true, nullptr);
+    format_set_text_wrap(wrappedCaptionFormat);
+    s->plainRow = s->rowFormats(false);
+    s->tallRow = s->rowFormats(true);
+    s->wrappedTextFormat = s->format(false, nullptr);
+    format_set_text_wrap(s->wrappedTextFormat);
+    format_set_align(s->wrappedTextFormat, LXW_ALIGN_VERTICAL_TOP);
     // At least 2 so a sheet holds the caption row and one data row; with 2, each sheet gets
     // exactly one data row.
     s->rowsPerSheet = std::clamp(options.rowsPerSheet, 2L, kMaxSheetRows);
     for (const Column& c : columns) {
         s->kinds.push_back(c.kind);
         s->captions.push_back(c.caption.left(kMaxCellText).toUtf8());
+        const TextExtent extent = textExtent(c.caption);
+        s->captionFormats.push_back(extent.multiline ? wrappedCaptionFormat : captionFormat);
         // Widths start from the caption scaled by 1.15: a 10-character caption starts at
         // lround(11.5) = 12.
-        s->widths.push_back(static_cast<int>(std::lround(textWidth(c.caption) * 1.15)));
-    }
+        s->widths.push_back(static_cast<int>(std::lround(extent.width * 1.15)));
+    }
+    s->cells.resize(s->kinds.size());
     s->newSheet();
     // m is set only after everything succeeded, so a failed open leaves the writer without a
     // workbook; the reset above has already dropped any earlier one.
@@ -219,33 +306,39 @@
     const lxw_row_t sheetRow = s.sheetRow;
     const CellKind* const kinds = s.kinds.data();
     int* const widths = s.widths.data();
-    lxw_format* const textFormat = s.textFormat;
+    const PendingCell* const cells = s.cells.data();
     // Values beyond the declared columns are ignored, and a short row leaves its trailing cells
     // empty.
     const int n = std::min<int>(static_cast<int>(s.kinds.size()), static_cast<int>(row.size()));
+    // One text of several lines decides the formats of all cells in its row, so the whole record is
+    // settled before the first cell is written.
+    const RowFormats formats = s.settleRow(row, n) ? s.tallRow : s.plainRow;
+    lxw_format* const textFormat = formats.text;
     for (int c = 0; c < n; ++c) {
         const QVariant& v = row.at(c);
-        if (isNullValue(v))
+        const PendingCell& cell = cells[c];
+        const auto col = static_cast<lxw_col_t>(c);
+        int w = 0;
+        switch (cell.form) {
+        case CellForm::Empty:
             continue;
-        const CellKind kind = kinds[c];
-        const auto col = static_cast<lxw_col_t>(c);
-        const int type = v.typeId();
-        int w = 0;
-        // A Boolean column takes a bool or any number, with zero meaning false; widths 4 and 5
-        // match TRUE and FALSE.
-        if (kind == CellKind::Boolean && (dao::isNumericType(type) || type == QMetaType::Bool)) {
-            const bool b = type == QMetaType::Bool ? v.toBool() : v.toDouble() != 0;
+        case CellForm::Boolean: {
+            // A number is false when zero. Widths 4 and 5 match TRUE and FALSE in a Boolean column;
+            // a bool in any other column counts as 5.
+            const bool b = v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0;
             worksheet_write_boolean(ws, sheetRow, col, b ? 1 : 0, textFormat);
-            w = b ? 4 : 5;
-        } else if (type == QMetaType::Bool) {
-            worksheet_write_boolean(ws, sheetRow, col, v.toBool() ? 1 : 0, textFormat);
-            w = 5;
-        } else if (dao::isNumericType(type) && kind != CellKind::Text) {
+            w = b && kinds[c] == CellKind::Boolean ? 4 : 5;
+            break;
+        }
+        case CellForm::Number: {
             const double d = v.toDouble();
             worksheet_write_number(ws, sheetRow, col, d, textFormat);
             w = numberWidth(d);
-        } else if ((type == QMetaType::QDateTime || type == QMetaType::QDate) && kind != CellKind::Text) {
-            const QDateTime dt = type == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+            break;
+        }
+        case CellForm::Date: {
+            const bool dayOnly = v.typeId() == QMetaType::QDate;
+            const QDateTime dt = dayOnly ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
             const QDate d = dt.date();
             const QTime t = dt.time();
             // Dates outside 1900..9999 are written as text in the same day format; inside the
@@ -254,23 +347,25 @@
             if (d.year() >= 1900 && d.year() <= 9999) {
                 lxw_datetime x{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                 const bool withTime = t != QTime(0, 0);
-                worksheet_write_datetime(ws, sheetRow, col, &x, withTime ? s.dateTimeFormat : s.dateFormat);
+                worksheet_write_datetime(ws, sheetRow, col, &x, withTime ? formats.dateTime : formats.date);
                 w = withTime ? 19 : 10;
             } else {
                 s.utf8 = dt.toString(u"yyyy.MM.dd"_s).toUtf8();
                 worksheet_write_string(ws, sheetRow, col, s.utf8.constData(), textFormat);
                 w = 10;
             }
-        } else {
-            const QString text = v.toString();
-            // An empty text leaves the cell blank and does not widen the column.
-            if (text.isEmpty())
-                continue;
-            // Text longer than kMaxCellText is cut to that many UTF-16 units, while the width
-            // below is measured on the uncut text.
+            break;
+        }
+        case CellForm::Text: {
+            const QString& text = cell.text;
+            // Text longer than kMaxCellText is cut to that many UTF-16 units, while its extent is
+            // measured on the uncut text.
             s.utf8 = (text.size() > kMaxCellText ? text.left(kMaxCellText) : text).toUtf8();
-            worksheet_write_string(ws, sheetRow, col, s.utf8.constData(), textFormat);
-            w = textWidth(text);
+            worksheet_write_string(ws, sheetRow, col, s.utf8.constData(),
+                                   cell.extent.multiline ? s.wrappedTextFormat : textFormat);
+            w = cell.extent.width;
+            break;
+        }
         }
         // widths only grows, so each column ends at the widest value across all sheets; close
         // applies it to every sheet.
